The scanner benchmark always generates the same tree, 100,000 files in 5,000 directories, and always takes five timed runs per method. Trying another tree shape means changing constants in the source, plus the literal counts in the completeness check, which otherwise calls a correct scan INCOMPLETE. I want to set the number of top directories, subdirectories, files per directory and runs with `--dirs`, `--subdirs`, `--files` and `--runs`. The completeness check must follow the chosen tree. Without arguments the benchmark should work as it does now. A command line it cannot use should be refused with a usage text before any tree is made.

The shape of the benchmark tree is held in three constants, `kTopDirectories`, `kSubdirectories` and `kFilesPerDirectory`, and the number of timed runs is held in `kRuns`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants to see how the scanner compares with find on a few huge directories, or on many nearly empty ones, has to change the source and build again.

Changing the constants is not even enough. The completeness check compares `last.files` with 100000 and `last.directories` with 5000 as plain literals, and the comment above it says that these must change together with the constants. If I set the constants to 10 top directories, 9 subdirectories and 5 files, the tree has 100 directories and 500 files. A correct scan then compares 500 with 100000, prints INCOMPLETE and sets the exit status to 1.

Both problems have one cause: the shape is stated twice, once for generating and once for checking. I want a single description of the tree that `make_tree`, the opening message and the check all read. Once that exists, filling it from the command line is a small step, because no second place is left that could disagree with it.

So I replace the four constants with a struct, `BenchOptions`, whose member initialisers are today's values 100, 49, 20 and 5. It also computes the two totals. `directory_count` is the top directories times one more than the subdirectories, and `file_count` is that product times the files per directory. With the defaults this gives 100 * 50 = 5,000 directories and 5,000 * 20 = 100,000 files, exactly the numbers that the literals hold now, so a start without arguments generates and expects the same tree.

I considered environment variables, since `main` already reads `TMPDIR` that way. They suit a location that the surrounding system sets, but they are poor for parameters that change from one start to the next: a misspelt variable name is silently ignored, and the benchmark then measures the default tree while its user believes otherwise. Positional numbers would be shorter to type, but four bare integers in a row are easy to put in the wrong order. Named options avoid both mistakes.

The options live in a small table, `kOptionSpecs`, which pairs each name with a pointer to the `BenchOptions` member it sets and the lowest value it accepts. The parser then has one path for all four, so the range check and the error message cannot drift apart between options. A chain of string comparisons would repeat the same conversion four times.

The lowest values need some thought. Zero subdirectories and zero files are both useful shapes: the first gives a flat tree, and the second measures directories alone. Zero top directories is not, because `make_tree` creates directories only through `fill`, and the root itself comes into being as the parent of the first top directory. Without one there would be no root for find or the scanner. Zero runs would leave `bestFind` and `bestScan` at their starting value of 1e9 and print a meaningless ratio. Both therefore start at 1.

The minimum of one top directory also keeps the check meaningful when no files are asked for. With `--files 0` the expected file count is 0, and a failed scan probably reports 0 files as well. The expected directory count is then still at least 1, so a scan that found nothing cannot pass as complete.

There has to be an upper bound too, because the numbers are multiplied together. Each value may be at most 100,000, and the totals are computed in `long long`. Even with every option at its limit the product is about 10^15, far inside that type. After parsing, files and directories together must not exceed 10,000,000. This guards against an extra digit filling the temporary file system, and it keeps both totals well within the 32-bit `ULONG` in which `DirNode` holds `treeFileCount` and `treeDirCount`.

For the conversion I use `std::from_chars` and require it to consume the whole text. With `--files 20x` it reads 20 and stops at the x, so the end pointer does not match and the option is refused rather than taken as 20. With `--files 99999999999` it reports an out-of-range error instead of giving a truncated number. `std::atoi` would accept the first silently and has no defined result for the second.

Refusal happens at the very start of `main`, before `mkdtemp`, so a mistyped option leaves no folder behind and costs no time. The reason goes to stderr, followed by a usage text that prints the defaults from a fresh `BenchOptions`, so the text cannot fall behind them. I return 2 there, because 1 already stands for an incomplete scan or a failed set-up and a script may want to tell these apart. The one visible difference for existing use is that stray arguments, which are ignored today, are now an error.

As an example, `--dirs 10 --subdirs 9 --files 5 --runs 1` has no effect under the present code: it announces 100,000 files in 5,000 directories and takes five timed runs per method. With the new code it announces 500 files in 100 directories, takes one timed run per method, and counts the scan as complete when it reports exactly 500 files and 100 directories.

Some comments have to move with this. The introduction gives the tree size as fixed, and it should call that size the default and name the options. The remark about literals that must change with the constants goes away, since the values are computed. The comment on file sizes describes a count that passes 70,000, which a smaller tree never reaches, so I word it as the rule it is. The format specifiers in the opening message also change, because the totals are now `long long`.

To pin this down, I would check that a start without arguments still announces 100,000 files in 5,000 directories, and that the small shape above ends with status 0. I would also try `--dirs 1 --subdirs 0 --files 0` as the smallest tree, which should expect one directory and no files. On the refusing side, an unknown name, an option without its number, `--dirs 0`, and a combination above the total limit should each end with status 2 and make no temporary folder.

@@ -1,18 +1,26 @@
-// The directory scanner over a generated tree of 100,000 files in 5,000
-// directories, against `find DIR -printf '%s %m %T@\n'` on the same tree in
-// the same run: wall time of each (best of several runs, warm cache) and the
-// ratio, and the process's peak resident size.
+// The directory scanner over a generated tree, against
+// `find DIR -printf '%s %m %T@\n'` on the same tree in the same run: wall time
+// of each (best of the timed runs, warm cache) and the ratio, and the
+// process's peak resident size.
+//   The tree has 100,000 files in 5,000 directories unless --dirs, --subdirs
+//   and --files give it another shape; --runs sets the number of timed runs.
+//   Exit status: 0, 1 when a scan was incomplete or the set-up failed, 2 for
+//   a command line that was refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings_values.h"
 #include "platform/dos/dos_list.h"
@@ -25,10 +33,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopDirectories = 100;
-constexpr int kSubdirectories = 49;      // in each top directory: 100 + 4,900 = 5,000
-constexpr int kFilesPerDirectory = 20;   // 100,000 files
-constexpr int kRuns = 5;
+// What the command line can change. The defaults give 100,000 files in 5,000 directories.
+struct BenchOptions {
+    int topDirectories = 100;
+    int subdirectories = 49;     // in each top directory
+    int filesPerDirectory = 20;  // in top directories and subdirectories alike
+    int runs = 5;                // timed runs for each method
+
+    // The root is not counted, and it holds no files of its own.
+    long long directory_count() const { return static_cast<long long>(topDirectories) * (subdirectories + 1); }
+    long long file_count() const { return directory_count() * filesPerDirectory; }
+};
+
+constexpr int kMaxOptionValue = 100000;
+constexpr long long kMaxTreeEntries = 10000000;  // files and directories together
+
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*value;
+    int lowest;
+};
+
+// The root is made as the parent of the first top directory, so there has to be one.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--dirs", &BenchOptions::topDirectories, 1},
+    {"--subdirs", &BenchOptions::subdirectories, 0},
+    {"--files", &BenchOptions::filesPerDirectory, 0},
+    {"--runs", &BenchOptions::runs, 1},
+};
 
 // The size is set with ftruncate and no data is written, so the tree costs little space while the
 // scanner and find still see the sizes.
@@ -42,23 +74,23 @@
     return ok;
 }
 
-bool make_tree(const std::string& root)
-{
-    // Counts through all directories, so sizes run from 0 to 69,999 and then start over: file
-    // number 70,000 is empty again.
+bool make_tree(const std::string& root, const BenchOptions& options)
+{
+    // Counts through all directories. Sizes go from 0 up to 69,999 at most and then start over, so
+    // file number 70,000 of a tree that large is empty again.
     long n = 0;
     auto fill = [&](const std::string& dir) {
         fs::create_directories(dir);
-        for (int f = 0; f < kFilesPerDirectory; ++f, ++n)
+        for (int f = 0; f < options.filesPerDirectory; ++f, ++n)
             if (!make_file(dir + "/file_" + std::to_string(f) + ".dat", static_cast<off_t>(n % 70000)))
                 return false;
         return true;
     };
-    for (int t = 0; t < kTopDirectories; ++t) {
+    for (int t = 0; t < options.topDirectories; ++t) {
         const std::string top = root + "/dir_" + std::to_string(t);
         if (!fill(top))
             return false;
-        for (int s = 0; s < kSubdirectories; ++s)
+        for (int s = 0; s < options.subdirectories; ++s)
             if (!fill(top + "/sub_" + std::to_string(s)))
                 return false;
     }
@@ -111,10 +143,59 @@
     return run;
 }
 
+void print_usage(const char* program)
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--dirs N] [--subdirs N] [--files N] [--runs N]\n"
+                 "  --dirs     top directories of the tree (%d)\n"
+                 "  --subdirs  subdirectories in each top directory (%d)\n"
+                 "  --files    files in each directory below the root (%d)\n"
+                 "  --runs     timed runs for each method (%d)\n",
+                 program, defaults.topDirectories, defaults.subdirectories, defaults.filesPerDirectory, defaults.runs);
+}
+
+// Every option is a name and a number. False, with the reason printed, when one cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                        [&](const OptionSpec& candidate) { return name == candidate.name; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < spec->lowest || value > kMaxOptionValue) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], spec->lowest, kMaxOptionValue);
+            return false;
+        }
+        options->*(spec->value) = value;
+    }
+    if (options->file_count() + options->directory_count() > kMaxTreeEntries) {
+        std::fprintf(stderr, "the tree would have more than %lld files and directories\n", kMaxTreeEntries);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/brisolk-scan-bench-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so folder holds the real name from here on.
@@ -123,9 +204,8 @@
         return 1;
     }
     const std::string root = folder + "/tree";
-    std::printf("generating %d files in %d directories...\n", kTopDirectories * (kSubdirectories + 1) * kFilesPerDirectory,
-                kTopDirectories * (kSubdirectories + 1));
-    if (!make_tree(root)) {
+    std::printf("generating %lld files in %lld directories...\n", options.file_count(), options.directory_count());
+    if (!make_tree(root, options)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 1;
     }
@@ -146,14 +226,14 @@
         ScanRun last;
         // The two take turns, so a slow spell of the machine touches both, and the minimum of each
         // drops such runs.
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             bestFind = std::min(bestFind, time_find(root));
             last = time_scan();
             bestScan = std::min(bestScan, last.seconds);
         }
-        // These literals follow from the constants at the top and must change with them. The root
-        // itself is not among the 5,000 directories.
-        const bool complete = last.files == 100000 && last.directories == 5000;
+        // Expected are the totals of the options that make_tree was given. There is at least one
+        // directory, so a scan that found nothing is incomplete even in a tree without files.
+        const bool complete = last.files == options.file_count() && last.directories == options.directory_count();
         std::printf("%-6s scan %.3f s, find %.3f s, ratio %.2fx; %u files, %u directories%s\n",
                     method >= 3 ? "ExAll" : "ExNext", bestScan, bestFind, bestScan / bestFind, last.files,
                     last.directories, complete ? "" : "  (INCOMPLETE)");
